The timed-node tables compare what a node announces, so a row cannot tell what its output reads between two announcements. An output that silently dropped in the middle of a pulse, or was cleared when a pulse train stops, would still pass, although one comment already claims that a stopped train keeps its level. Let the rows of the edge-timed and the stepped node tests also read an output at a chosen moment, shown in order with the announcements. Cover delays, pulses, a finished wait and a pulse train this way, including the stopped train.

AnnounceLog is connected to dataUpdated and reads outputData inside that slot. Each entry therefore holds the text at the moment of an announcement, which is right for checking announcements. It also means that the tables learn nothing about the output at any other time, because no entry is written unless the node emits.

The node interface promises more than that. outputData is documented as the current text of an output at any time, so a value that changes without dataUpdated is a fault in its own right. With the present tables, such a fault shows up only if the wrong text happens to be there at the next announcement, and a node normally sets its output just before it announces.

The stopped pulse train shows the gap best. Its comment says that the stop announces nothing and that the output keeps the 0 of the second phase. The row expects "0:0=1" and "100:0=0", and both entries are written before the stop at 150. If the stop cleared the output to the empty text, the log would still hold exactly these two entries and the row would pass. The second half of the comment is therefore a claim that nothing in the row proves.

The off-delay row that ends with X back at 1 has the same weakness. Its comment says that the output takes the level of X and stays 1, while the last expected entry is "1200:1". That entry proves the level at 1200 and says nothing about any later moment before the row ends at 3000. A read at 2900 turns "stays" into something the row can fail on.

I want the read to be one more kind of step, since the steps already carry a time and the players already move the manual clock to it. In the edge table "?@ms" reads output 0, and in the stepped table "?port@ms" names the port, because those nodes can have two lanes. The result goes into the same list as the announcements, with a question mark where an announcement has a colon. An expected list then states both the values and their order, and the existing QCOMPARE of the whole list covers the new entries.

The alternative is to put the expected text into the step itself and compare it inside the loop. That would split the expectations of a row between two columns, and a failure would leave the function before the announcements are compared at all. A separate test function for the reads is also possible, but it would need its own copy of the step parsing. Extending the log keeps one place that knows how an entry is built.

For that, the formatting moves out of the lambda into a private Add, which takes the sign as an argument, and a public Probe calls it with the question mark. The constructor keeps its parameters and lstEvents stays public, so tests that use the log in the present way get the same "ms:text" entries as before. The log now stores the node pointer as a member. That is no new lifetime risk, because the present lambda captures the same pointer, and the log is declared after its node and is destroyed first. The output text still goes in through one multi-argument arg() call, so a percent sign in it is not taken for a placeholder.

The order at equal times needs care. Both players advance the clock to the time of a step before they act on it, so a timer due at that moment fires first and its announcement comes before the read. Take a wipe delay with T 500 and a rise at 100. A read at 599 gives "599?1", and a read at 600 gives "600:0" followed by "600?0". One row thus pins the last millisecond of the pulse and the first one after it.

The parsing must branch before the step reaches setInputData. Under the present lines, the edge player would pass "?" to X as an ordinary text. In the stepped player "?0@300" has no equals sign, so nEq is -1, the value becomes "?0", and the text taken for the port is the whole step, which converts to 0. The node would silently receive "?0" on port 0. With the new branch the port is cut out between the question mark and the at sign, Probe(0) is called, and nothing is sent to the node.

I also have to be careful about which moments to read. In the middle of a wait, the interface does not settle whether the output already shows the held value, and before the first announcement of an on-delay the text may be empty or 0. The new rows do not read there, since they would fix an accident and not a rule. They read after an announcement, where the announced text has to stand until something changes it.

The rise pulse row goes slightly further, because it reads after inputs that announce nothing. T changes to 50 at 200 and X falls at 300, while the pulse that began at 100 runs on to 600. The reads at 200 and 599 must both give 1. I infer this from the neighbouring expectation that such a pulse ends at its original time, and a silent drop to 0 in between would contradict it.

For the stepped nodes, a finished wait is read on both lanes at 300 and on lane 1 again at 5000, which also uses a port other than 0. A train of two phases, 100 high and 50 low, is read at 99, 100 and 149, and its end at 150 announces the 0 once more. The stopped train gets a read at 900 and expects "900?0=0", while a cleared output would give "900?0=" and fail. That is the claim from its comment, now checked. The two comments that describe the step and entry formats have to mention the new form as well, since they are what someone adding a row reads first.

@@ -29,25 +29,39 @@
 
 namespace {
 
-// Records "time:port=text" for every announcement of a node on the manual clock.
+// Records "time:port=text" for every announcement of a node on the manual clock, and
+// "time?port=text" for every read of an output that a test asks for in between.
 class AnnounceLog : public QObject
 {
 public:
     // The connection uses this log as its context, so it ends when the log is destroyed. In the
     // tests the log is declared after its node and therefore goes first.
     explicit AnnounceLog(NodeDelegateModel *pNode, bool bWithPort = false)
+        : m_pNode(pNode), m_bWithPort(bWithPort)
     {
         // The output is read inside the slot, so the entry holds the text at the moment of the
         // announcement, not a later one. With ports, value 1 on port 0 at 300 ms gives "300:0=1";
         // without them it is "300:1".
-        connect(pNode, &NodeDelegateModel::dataUpdated, this, [this, pNode, bWithPort](PortIndex nPort) {
-            const QString strPort = bWithPort ? QString("%1=").arg(nPort) : QString();
-            // The port and the text are filled in by one two-argument arg() call, so a percent
-            // sign in the node's output is not taken for another placeholder.
-            lstEvents << QString("%1:%2%3").arg(CFlowTimer::ManualNow()).arg(strPort, pNode->outputData(nPort));
-        });
-    }
+        connect(pNode, &NodeDelegateModel::dataUpdated, this, [this](PortIndex nPort) { Add(':', nPort); });
+    }
+    // Reads the output now, without an announcement, so a silent change of it is seen too. The
+    // entry has '?' in place of ':', as in "300?0=1" or "300?1".
+    void Probe(PortIndex nPort) { Add('?', nPort); }
     QStringList lstEvents;
+
+private:
+    void Add(QChar cSign, PortIndex nPort)
+    {
+        const QString strPort = m_bWithPort ? QString("%1=").arg(nPort) : QString();
+        // The sign, the port and the text are filled in by one three-argument arg() call, so a
+        // percent sign in the node's output is not taken for another placeholder.
+        lstEvents << QString("%1%2%3%4")
+                         .arg(CFlowTimer::ManualNow())
+                         .arg(QString(cSign), strPort, m_pNode->outputData(nPort));
+    }
+
+    NodeDelegateModel *m_pNode;
+    bool m_bWithPort;
 };
 
 // The moment the program clock shows in the clock tests.
@@ -96,7 +110,8 @@
     // change of T announces nothing by itself.
     void edgeTimedNodes_data()
     {
-        // Steps "value@ms" go to X ("-" is the empty text); "T=value@ms" to T.
+        // Steps "value@ms" go to X ("-" is the empty text); "T=value@ms" to T. A step "?@ms" sends
+        // nothing: it reads the output at that moment, which is listed as "ms?text".
         QTest::addColumn<QString>("strModel");
         QTest::addColumn<QString>("strT");
         QTest::addColumn<QStringList>("lstSteps");
@@ -123,8 +138,24 @@
         // The same run from 200 to 1200, but X is back at 1 when it ends, so the output takes the
         // level of X and stays 1.
         QTest::newRow("off-delay follows X 1 at expiry")
-            << "S_off_delay" << "1000" << QStringList{"0@0", "1@100", "0@200", "1@300"} << 3000
-            << QStringList{"100:1", "200:1", "300:1", "1200:1"};
+            << "S_off_delay" << "1000" << QStringList{"0@0", "1@100", "0@200", "1@300", "?@2900"} << 3000
+            << QStringList{"100:1", "200:1", "300:1", "1200:1", "2900?1"};
+        // The next four rows read the output between the announcements. Here it stands at 1 up to
+        // the last millisecond of the delay and is 0 as soon as the delay is over.
+        QTest::newRow("off-delay output stands until the end")
+            << "S_off_delay" << "1000" << QStringList{"0@0", "1@100", "?@199", "0@200", "?@1199", "?@1200"} << 3000
+            << QStringList{"100:1", "199?1", "200:1", "1199?1", "1200:0", "1200?0"};
+        QTest::newRow("on-delay output stands after T")
+            << "S_on_delay" << "1000" << QStringList{"0@0", "1@100", "?@1100", "?@2900"} << 3000
+            << QStringList{"1100:1", "1100?1", "2900?1"};
+        QTest::newRow("wipe delay output stands until T")
+            << "S_wipe_delay" << "500" << QStringList{"0@0", "1@100", "?@599", "?@600"} << 3000
+            << QStringList{"100:1", "599?1", "600:0", "600?0"};
+        // Neither the new T at 200 nor the fall at 300 announces anything, and neither may change
+        // the output silently while the pulse runs.
+        QTest::newRow("rise pulse output stands through silent inputs")
+            << "S_rise_pulse" << "500" << QStringList{"0@0", "1@100", "T=50@200", "?@200", "0@300", "?@599", "?@600"}
+            << 3000 << QStringList{"100:1", "200?1", "599?1", "600:0", "600?0"};
         QTest::newRow("off-delay level 0 again") << "S_off_delay" << "1000" << QStringList{"0@0", "0@100"} << 3000
                                                  << QStringList{"100:0"};
         // The output goes to 1 with the rise at 100 and back to 0 at 100 + 500 = 600, though X is
@@ -203,6 +234,12 @@
                 pNode->setInputData(strValue.mid(2), 0);
                 continue;
             }
+            // The clock has moved already, so the end of a run due at this very moment is listed
+            // before the read and the read gives the output after it.
+            if (strValue == "?") {
+                objLog.Probe(0);
+                continue;
+            }
             // Only the bare "-" means the empty text; "-1" goes to the node as it stands.
             pNode->setInputData(strValue == "-" ? QString() : strValue, 1);
         }
@@ -307,13 +344,18 @@
     // and 4 starts and stops the train.
     void steppedNodes_data()
     {
-        // Steps "port=value@ms"; announcements "ms:port=text".
+        // Steps "port=value@ms"; announcements "ms:port=text". A step "?port@ms" sends nothing: it
+        // reads that output at that moment, which is listed as "ms?port=text".
         QTest::addColumn<QString>("strModel");
         QTest::addColumn<QStringList>("lstSteps");
         QTest::addColumn<QStringList>("lstAnnounced");
         // The wait counts in ticks of 100 ms: 250 is not reached at 200, so the value comes out at
         // 300.
         QTest::newRow("wait 250 ms lasts 300 ms") << "mp_wait" << QStringList{"2=250@0", "0=1@0"} << QStringList{"300:0=1"};
+        // The released values stay on their outputs after the wait.
+        QTest::newRow("wait: released values stay on both lanes")
+            << "mp_wait" << QStringList{"2=250@0", "0=1@0", "1=0@100", "?0@300", "?1@300", "?1@5000"}
+            << QStringList{"300:0=1", "300:1=0", "300?0=1", "300?1=0", "5000?1=0"};
         // The new value takes the place of the held one but does not restart the wait, which still
         // ends at 300.
         QTest::newRow("wait: value during the wait replaces")
@@ -376,8 +418,13 @@
         // The stop at 150 falls in the second phase. It announces nothing itself, and the output
         // keeps the 0 of that phase.
         QTest::newRow("pulse train stopped by X 0")
-            << "PulseGen" << QStringList{"0=1@0", "1=9@0", "2=100@0", "3=100@0", "4=1@0", "4=0@150"}
-            << QStringList{"0:0=1", "100:0=0"};
+            << "PulseGen" << QStringList{"0=1@0", "1=9@0", "2=100@0", "3=100@0", "4=1@0", "4=0@150", "?0@900"}
+            << QStringList{"0:0=1", "100:0=0", "900?0=0"};
+        // High up to 100 and low up to 150. Each level stands on the output until its phase is
+        // over.
+        QTest::newRow("pulse train output stands through each phase")
+            << "PulseGen" << QStringList{"0=1@0", "1=2@0", "2=100@0", "3=50@0", "4=1@0", "?0@99", "?0@100", "?0@149"}
+            << QStringList{"0:0=1", "99?0=1", "100:0=0", "100?0=0", "149?0=0", "150:0=0"};
         // The low time changes during the first high phase, which still ends at 100. The low phase
         // then takes the new 20 ms, up to 120, and the last high one ends at 220.
         QTest::newRow("pulse train takes new times at the next phase")
@@ -396,6 +443,11 @@
             const int nAt = strStep.lastIndexOf('@');
             const int nEq = strStep.indexOf('=');
             CFlowTimer::Advance(strStep.mid(nAt + 1).toInt() - CFlowTimer::ManualNow());
+            // A read has no '='; its port stands between the '?' and the '@'.
+            if (strStep.startsWith('?')) {
+                objLog.Probe(strStep.mid(1, nAt - 1).toUInt());
+                continue;
+            }
             // For "2=250@0" the signs stand at 1 and 5, so the 3 characters between them are the
             // value. For "2=@0" the length is 0 and the empty text is sent.
             pNode->setInputData(strStep.mid(nEq + 1, nAt - nEq - 1), strStep.left(nEq).toUInt());
